When a driver refuses a limit query, the limit reaches the capability record as 0. A 3.3 context can then be described as having no varying vectors, no texture units or a texture size of 0, although the OpenGL specification promises more. Code that sizes resources from the record is misled.

On contexts of version 3.0 or later, a refused limit should read as the least value the specification guarantees. Uniform buffer, image unit and compute texture unit limits should do so wherever their feature is offered. A refused anisotropy limit should read as 1. Limits the driver does report must stay as they are.

DeriveCapabilities copies the driver's limits into the record almost untouched. The description it works from defines 0 as the value of a limit whose query the driver refused. The copy gives that 0 no special treatment, so a refused query becomes a claim that the device has none of the thing in question.

For the limits concerned here, that claim is false. No conforming context of version 3.0 or later has a maximum texture size of 0 or zero vertex attributes, because the specification sets a minimum for each of these limits. A 0 therefore carries one piece of information, that the driver gave no answer, and the record should hold the best value that is still certain.

A refusal is not far-fetched. The number of varying vectors became a core query only in 4.1, so a 3.3 context without the matching extension may reject it. The separate vertex output and fragment input counts arrived in 3.2, so a 3.0 context may reject those. Such contexts do have varyings, but they cannot describe them with these names.

Take a 3.3 context where both maxVaryingVectors and maxVertexOutputComponents are 0. Today the record gets maxVaryingVectors 0, and vertexOutputVectors is 0 / 4, which is also 0. With the guaranteed values, maxVaryingVectors becomes 15 and vertexOutputVectors becomes 64 / 4, which is 16. If the driver reports 128 output components instead, the result is 32 both before and after.

The guarantees grow with the version, so one fixed set of numbers would be needlessly low for new contexts. I start from values that hold at 3.0 and raise a few of them at later versions. A refused maxCombinedTextureUnits reads as 16 on 3.0, 48 on 3.3 and 96 on 4.3. A refused maxTextureSize reads as 1024 on 4.0 and as 16384 from 4.1 on. Where I keep a lower number than a version really promises, that number is still safe, because it is a lower bound.

I considered putting these numbers into the default member values of DriverLimits. That would not work well: the defaults cannot depend on the context version, and a refused query is defined as 0 there, so a refusal would presumably overwrite the default anyway. The derivation already knows the version, and it is a pure function of the description, which makes it the natural place and keeps the rule testable without a live context.

I also considered taking the larger of the reported value and the guaranteed one. That would overrule a driver that answers with a small number, and such an answer may be honest for that device. The substitution therefore applies only to exactly 0, and every other value passes through LimitOr unchanged. In particular, a reported maxSamples of 1 stays 1, while a refused one on 3.0 or later becomes 4.

Contexts below 3.0 need care. Their guarantees are much smaller, and the record says 0 for them today when a query is refused. I leave the version-bound minimums at 0 there, so LimitOr returns 0 for 0 and those results do not move. On a 2.1 context, a refused maxTextureSize is 0 before and after.

Some limits belong to a feature that an extension can bring to an older context. For uniform buffers I test caps.uniformBuffers, which already combines the extension with version 3.1, and only then substitute 24 bindings and a block size of 16384. The binding count rises to 36 at 3.2 and to 60 at 4.0. Without uniform buffers, a 0 is the right answer and it stays.

Image units and compute texture units follow the same idea, but their flags are assigned after the limits are copied. The substitution therefore has to come after caps.imageLoadStore and caps.computeShaders respectively. A context with image load/store and a refused count gets 8 image units, which is below the MaxImageUnits cap of 32, so the earlier clamp needs no repetition. A context with compute shaders and a refused count gets 16 compute texture units.

The viewport has no fixed minimum of its own, but it has to be able to cover a renderbuffer. For a refused viewport dimension I use the maxRenderbufferSize already in the record, again only from version 3.0 on. If a 4.5 driver reports a renderbuffer size of 32768 and no viewport width, maxViewportWidth becomes 32768 instead of 0. That requires maxRenderbufferSize to be set first, which it is.

Three remaining limits have a natural lowest value of 1. A refused anisotropy limit becomes 1.0, which means ordinary filtering and is valid on any context version. The colour and depth texture sample counts are read from the limits only from 3.2 on, and a 0 there becomes 1, the same value the record holds by default. The comment about contexts below 3.2 remains true.

Component counts need the substitution before the division by 4, not after it. The guaranteed numbers are in components, like the raw limits, so 1024 uniform components give 256 vectors through the same expression that a reported value uses. Substituting after the division would also turn a reported count of 1 to 3 components into the guaranteed number, although the driver did answer.

RenderDevice stores the result of DeriveCapabilities as it comes, so it picks up the new values without any change. Tests should pin a 3.3 description with its limits left at 0, the same description with small non-zero limits that must survive, and a 2.1 description whose refused limits stay at 0. They should also cover both sides of 4.1 for the texture size, and an older context that gets uniform buffers from the extension. Descriptions built by hand may leave limits unset, so it still has to be checked that no existing test expects a 0 from such a limit on a 3.0 or later context.

@@ -2,7 +2,8 @@
  * Turns a driver's strings, limits, extension list and upload probe results into one capability
  * record, without any GL call of its own. The vendor, the driver year and the shading language
  * version are worked out first, because later rules use them to withhold features from particular
- * drivers. Most flags then follow one pattern: an extension that offers the feature, or a context
+ * drivers. On 3.0 and later, a limit the driver refused to report takes the least value that GL
+ * allows. Most flags then follow one pattern: an extension that offers the feature, or a context
  * version that includes it, narrowed by vendor or limit tests. Several flags are built from flags
  * already stored in the record, so the order of the assignments matters.
  */
@@ -14,6 +15,80 @@
 #include "hal/render/DriverDescription.h"
 
 namespace mrth::render {
+
+namespace {
+
+// The least values the OpenGL specification lets a driver have. They stand in for limits the
+// driver refused to report. Component counts are undivided, as in DriverLimits.
+struct GuaranteedLimits {
+    // Tied to the context version. They stay 0 below 3.0, so a refused limit stays 0 there too.
+    std::int32_t colourAttachments = 0;
+    std::int32_t renderbufferSize = 0;
+    std::int32_t textureSize = 0;
+    std::int32_t cubeMapSize = 0;
+    std::int32_t fragmentTextureUnits = 0;
+    std::int32_t combinedTextureUnits = 0;
+    std::int32_t varyingVectors = 0;
+    std::int32_t texelOffset = 0;
+    std::int32_t samples = 0;
+    std::int32_t vertexAttributes = 0;
+    std::int32_t vertexUniformComponents = 0;
+    std::int32_t fragmentUniformComponents = 0;
+    std::int32_t vertexOutputComponents = 0;
+    std::int32_t fragmentInputComponents = 0;
+    // Tied to a feature, which an extension may bring to an older context. Use them only after
+    // testing the feature's flag.
+    std::int32_t uniformBufferBindings = 24;
+    std::int32_t uniformBlockSize = 16384;
+    std::int32_t imageUnits = 8;
+    std::int32_t computeTextureUnits = 16;
+};
+
+// Starts from the 3.0 values and raises them for later versions. No value here ever falls again,
+// so each one is a safe lower bound for every later version.
+GuaranteedLimits GuaranteedLimitsOf(int major, int minor) {
+    GuaranteedLimits least;
+    if (major < 3) return least;
+    least.colourAttachments = 8;
+    least.renderbufferSize = 1024;
+    least.textureSize = 1024;
+    least.cubeMapSize = 1024;
+    least.fragmentTextureUnits = 16;
+    least.combinedTextureUnits = 16;
+    least.varyingVectors = 15;
+    least.texelOffset = 7;
+    least.samples = 4;
+    least.vertexAttributes = 16;
+    least.vertexUniformComponents = 1024;
+    least.fragmentUniformComponents = 1024;
+    least.vertexOutputComponents = 64;
+    least.fragmentInputComponents = 64;
+    if (major > 3 || minor >= 1) least.combinedTextureUnits = 32;
+    if (major > 3 || minor >= 2) {
+        least.combinedTextureUnits = 48;
+        least.fragmentInputComponents = 128;
+        least.uniformBufferBindings = 36;
+    }
+    if (major >= 4) {
+        least.combinedTextureUnits = 80;
+        least.uniformBufferBindings = 60;
+    }
+    if (major > 4 || (major == 4 && minor >= 1)) {
+        least.renderbufferSize = 16384;
+        least.textureSize = 16384;
+        least.cubeMapSize = 16384;
+    }
+    if (major > 4 || (major == 4 && minor >= 3)) least.combinedTextureUnits = 96;
+    return least;
+}
+
+// Only 0 marks a refused query. Any other value is the driver's answer and is kept, even when it
+// is below the guaranteed one.
+std::int32_t LimitOr(std::int32_t reported, std::int32_t least) {
+    return reported != 0 ? reported : least;
+}
+
+}  // namespace
 
 // Full vendor names are searched for before the first letter is tried. The order matters: "ARM"
 // and "Apple" would otherwise land in the 'A' case as AMD, and "Imagination" in the 'I' case as
@@ -76,6 +151,7 @@
     const DriverLimits& limits = driver.limits;
     const int major = driver.contextMajor;
     const int minor = driver.contextMinor;
+    const GuaranteedLimits guaranteed = GuaranteedLimitsOf(major, minor);
     // Compares major before minor: atLeast(4, 1) refuses 4.0 and 3.3 but accepts 4.1 and 5.0. It
     // uses the context version, not the glMajor and glMinor copied into the record further down.
     const auto atLeast = [major, minor](int a, int b) {
@@ -88,37 +164,53 @@
     const int year = DriverYear(driver.describedDriverYear, driver.version);
 
     // Limits.
-    caps.maxColourAttachments = limits.maxColourAttachments;
-    caps.maxRenderbufferSize = limits.maxRenderbufferSize;
-    caps.maxAnisotropy = limits.maxAnisotropy;
-    caps.maxTextureSize = limits.maxTextureSize;
-    caps.maxCubeMapSize = limits.maxCubeMapSize;
-    caps.maxFragmentTextureUnits = limits.maxFragmentTextureUnits;
+    caps.maxColourAttachments =
+        LimitOr(limits.maxColourAttachments, guaranteed.colourAttachments);
+    caps.maxRenderbufferSize = LimitOr(limits.maxRenderbufferSize, guaranteed.renderbufferSize);
+    // A ratio of 1 is ordinary filtering, which is valid on any context.
+    caps.maxAnisotropy = limits.maxAnisotropy != 0.0f ? limits.maxAnisotropy : 1.0f;
+    caps.maxTextureSize = LimitOr(limits.maxTextureSize, guaranteed.textureSize);
+    caps.maxCubeMapSize = LimitOr(limits.maxCubeMapSize, guaranteed.cubeMapSize);
+    caps.maxFragmentTextureUnits =
+        LimitOr(limits.maxFragmentTextureUnits, guaranteed.fragmentTextureUnits);
+    // A refused count of compute texture units or image units is filled in further down, once the
+    // flag of its feature is known.
     caps.maxComputeTextureUnits = limits.maxComputeTextureUnits;
     caps.maxImageUnits =
         limits.maxImageUnits > MaxImageUnits ? MaxImageUnits : limits.maxImageUnits;
-    caps.maxCombinedTextureUnits = limits.maxCombinedTextureUnits;
-    caps.maxVaryingVectors = limits.maxVaryingVectors;
+    caps.maxCombinedTextureUnits =
+        LimitOr(limits.maxCombinedTextureUnits, guaranteed.combinedTextureUnits);
+    caps.maxVaryingVectors = LimitOr(limits.maxVaryingVectors, guaranteed.varyingVectors);
     const bool shader4 = ext("GL_EXT_gpu_shader4") || major >= 3;
-    if (shader4) caps.maxTexelOffset = limits.maxTexelOffset;
+    if (shader4) caps.maxTexelOffset = LimitOr(limits.maxTexelOffset, guaranteed.texelOffset);
     // Below 3.2 both sample counts keep their default of 1, whatever the limits say.
     if (shader4 && atLeast(3, 2)) {
-        caps.maxColourTextureSamples = limits.maxColourTextureSamples;
-        caps.maxDepthTextureSamples = limits.maxDepthTextureSamples;
-    }
-    caps.maxSamples = limits.maxSamples;
-    caps.maxVertexAttributes = limits.maxVertexAttributes;
+        caps.maxColourTextureSamples = LimitOr(limits.maxColourTextureSamples, 1);
+        caps.maxDepthTextureSamples = LimitOr(limits.maxDepthTextureSamples, 1);
+    }
+    caps.maxSamples = LimitOr(limits.maxSamples, guaranteed.samples);
+    caps.maxVertexAttributes = LimitOr(limits.maxVertexAttributes, guaranteed.vertexAttributes);
     // The limits count single components while the record counts four-component vectors, so 4096
     // components become 1024. A remainder is dropped.
-    caps.vertexUniformVectors = limits.maxVertexUniformComponents / 4;
-    caps.fragmentUniformVectors = limits.maxFragmentUniformComponents / 4;
-    caps.vertexOutputVectors = limits.maxVertexOutputComponents / 4;
-    caps.fragmentInputVectors = limits.maxFragmentInputComponents / 4;
+    caps.vertexUniformVectors =
+        LimitOr(limits.maxVertexUniformComponents, guaranteed.vertexUniformComponents) / 4;
+    caps.fragmentUniformVectors =
+        LimitOr(limits.maxFragmentUniformComponents, guaranteed.fragmentUniformComponents) / 4;
+    caps.vertexOutputVectors =
+        LimitOr(limits.maxVertexOutputComponents, guaranteed.vertexOutputComponents) / 4;
+    caps.fragmentInputVectors =
+        LimitOr(limits.maxFragmentInputComponents, guaranteed.fragmentInputComponents) / 4;
     caps.uniformBuffers = ext("GL_ARB_uniform_buffer_object") || atLeast(3, 1);
-    caps.maxUniformBufferBindings = limits.maxUniformBufferBindings;
-    caps.maxUniformBlockSize = limits.maxUniformBlockSize;
-    caps.maxViewportWidth = limits.maxViewportWidth;
-    caps.maxViewportHeight = limits.maxViewportHeight;
+    // Without uniform buffers a 0 is the right answer and stays.
+    caps.maxUniformBufferBindings =
+        LimitOr(limits.maxUniformBufferBindings,
+                caps.uniformBuffers ? guaranteed.uniformBufferBindings : 0);
+    caps.maxUniformBlockSize = LimitOr(limits.maxUniformBlockSize,
+                                       caps.uniformBuffers ? guaranteed.uniformBlockSize : 0);
+    // A viewport has to be able to cover the largest renderbuffer, whose size is settled above.
+    const std::int32_t leastViewport = major >= 3 ? caps.maxRenderbufferSize : 0;
+    caps.maxViewportWidth = LimitOr(limits.maxViewportWidth, leastViewport);
+    caps.maxViewportHeight = LimitOr(limits.maxViewportHeight, leastViewport);
 
     // The shading language decides several flags below.
     caps.shadingLanguage = driver.shadingLanguage;
@@ -243,6 +335,9 @@
     caps.imageCopySecond = caps.imageCopy;
     caps.imageCopySingleSampled = caps.imageCopy && !intel;
     caps.imageLoadStore = ext("GL_ARB_shader_image_load_store") || atLeast(4, 2);
+    if (caps.imageLoadStore) {
+        caps.maxImageUnits = LimitOr(caps.maxImageUnits, guaranteed.imageUnits);
+    }
     caps.parallelShaderCompile = ext("GL_KHR_parallel_shader_compile");
     caps.onExceptIntelFirst = !intel;
     caps.onExceptIntelSecond = !intel;
@@ -254,6 +349,10 @@
     // From 4.3 on, image load/store is already implied by the version, so the second condition can
     // only refuse contexts that get compute through the extension.
     caps.computeShaders = compute && caps.imageLoadStore;
+    if (caps.computeShaders) {
+        caps.maxComputeTextureUnits =
+            LimitOr(caps.maxComputeTextureUnits, guaranteed.computeTextureUnits);
+    }
     return caps;
 }
 
